When a test that uses `TempDir` fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted on destruction. Please add an opt-in through the environment variable `QUIBS_KEEP_TEMP_DIR`. With `failed`, the folder should stay on disk if the test it belongs to has failed, or if any test of the suite has failed when the folder is shared by a suite. With `always`, it should stay regardless of the outcome. Whenever a folder is kept, its path should be printed to stderr. Without the variable, folders must be removed as they are today.

The destructor of `TempDir` has two outcomes today. If `path_` is empty it returns, and otherwise it calls `std::filesystem::remove_all` on the folder. The result of the test plays no part in that decision. This is right for routine runs, but it hurts when a check on a written file fails: a recording or a log that would explain the failure is deleted together with the folder. The only ways around it are a debugger or a temporary change to the test.

I want the choice to come from the environment, not from a constructor argument. An argument would need a change to the class declaration and to each test being investigated, followed by a rebuild. The constructor already reads `TMPDIR` with `getenv`, so a second variable fits the way this class is configured. `QUIBS_KEEP_TEMP_DIR` takes two values. `failed` is useful for a whole run, since passing tests still clean up after themselves, and `always` is for inspecting the output of a test that passes. Any other value, including an empty one, behaves as if the variable were unset.

The harder part is deciding what "failed" means at the moment of destruction. For a folder that is a local variable or a fixture member, GoogleTest still has a current test, so `Test::HasFailure()` gives the answer, and it counts both fatal and non-fatal failures. The TLS tests, however, create their folder with `new TempDir()` and hold it in `dir_`, so it is probably shared by the suite and deleted in the suite's teardown. At that point `current_test_info()` is null, and asking about the current test would miss failures in the tests that used the folder. In that case I ask `current_test_suite()` whether it has failed, and if there is no suite either, I fall back to the result of the whole run.

There is also an ordering problem with exceptions. If a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` would still be false. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The cost is that `failed` also keeps a folder destroyed while an exception the test expects is passing through. That is one extra folder in a mode someone has asked for, which is better than losing the files of a test that really failed.

Suppose `path_` is `/tmp/quibs_a`, the folder contains `new.rec`, and an `EXPECT_EQ` on that file has failed. Under the present lines `remove_all` deletes the folder, whatever the environment holds. With `QUIBS_KEEP_TEMP_DIR=failed`, the destructor will instead print `kept temporary folder /tmp/quibs_a` to stderr and return, leaving `new.rec` in place. If the same test passes under `failed`, the folder is removed without a message. Under `always` it is kept and its path is printed in both cases.

The new check belongs after the test for an empty `path_`, so a folder that could not be made produces no message about being kept. It also belongs before the `std::error_code` is declared, so the removal and its handling of file errors remain as they are. The destructor must not throw, so I compare the value with `std::strcmp` and print with `std::fprintf`, which avoids building strings there. That needs `<cstdio>`, and `std::uncaught_exceptions` needs `<exception>`.

The header describes the folder as removed on destruction. That remains the default, so callers that rely on it see no difference unless the variable is set. The comment at the top of this source file should describe the variable and its two values, because that is where someone looking into a vanished folder is likely to read. Kept folders are not cleaned up later by anything here, so whoever sets the variable has to delete them.

A test should pin down that a folder is gone after destruction when the variable is unset, and that it still exists with its files under `always`. It should also check that `failed` removes the folder of a passing test. The failing case is more awkward, because the failure has to be real for `HasFailure()` to see it, so it probably needs a child process that runs a deliberately failing test. Such tests must restore the variable and delete the folders they cause to be kept.

@@ -3,6 +3,11 @@
  * path_ carries the state: it is set once mkdtemp has made the folder, and an empty path_ tells
  * the destructor that there is nothing to remove. WidePath joins in UTF-8 first and converts the
  * result through Utf8ToUtf16.
+ *
+ * The environment variable QUIBS_KEEP_TEMP_DIR lets a folder outlive its TempDir for inspection:
+ *   failed  keeps it when the test, or the suite that shares it, has failed;
+ *   always  keeps it whatever the outcome.
+ * The path of a kept folder goes to stderr. With any other value, or none, the folder is removed.
  */
 #include "support/temp_dir.h"
 
@@ -10,12 +15,45 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace Quibs::Testing {
+
+namespace {
+
+// Whether the code that owns a folder being destroyed now has failed.
+bool OwnerFailed() {
+    // An exception that leaves a test body destroys the local folders before GoogleTest has
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    // No test is running while a suite tears down the folder that its tests shared.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+bool ShouldKeepFolder() {
+    const char* mode = getenv("QUIBS_KEEP_TEMP_DIR");
+    if (mode == nullptr) {
+        return false;
+    }
+    if (std::strcmp(mode, "always") == 0) {
+        return true;
+    }
+    return std::strcmp(mode, "failed") == 0 && OwnerFailed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -34,6 +72,10 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) {
+        return;
+    }
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
         return;
     }
     // File errors land in this object instead of being thrown out of the destructor.
